Pictures whose image format is A8, RGB16_565 or RGB30 get no server copy today. Only ARGB32 and RGB24 are accepted, so any other picture comes back as it is, and cairo sends it whole again on every frame through its shared-memory pool. Please have pictures in those three formats kept on the X server too, in their own pixel format and with unchanged colours and alpha. Where the server has no matching XRender format, or the screen has no pixmaps of the required depth, the picture itself should come back without an X error, whichever format it has.

The first thing serverCopy does is read the picture's format and return nullptr unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The comment above that check gives the reason: the XImage further down is described as 32 bits a pixel, and only those two formats are assumed to fit it. When no copy is made, the picture itself comes back, and Graphics.cpp passes whatever it gets straight to cairo_set_source_surface. A picture in another format is therefore drawn correctly, but it misses the whole point of the class, because cairo uploads it again each frame through a pool that stays as large as the largest picture sent.

The limit is not in X or XRender. XRender has a standard format for 8-bit alpha, PictStandardA8, and a server may also offer direct formats with 5-6-5 or 10-10-10 channels. XPutImage can send pixels of 8 or 16 bits as well as 32. What stands in the way is that the function spreads its knowledge of the format over several places: a ternary for the depth, another for the standard format, and literals for bits_per_pixel and the three colour masks.

I could add more ternaries, but with five formats each of them would become a chain, and the chains would have to agree with one another. I prefer one description per format, PixelLayout, which holds the depth, the bits per pixel, the XRender standard number if there is one, and the channel positions. The channels use XRender's own XRenderDirectFormat, so the same numbers can serve both for finding a picture format and for computing the XImage masks.

Another way would be to convert the odd formats to ARGB32 on the client and upload that. It would need no new format lookup, but an A8 picture would take four times the server memory, and RGB30 would lose two bits per channel. Keeping the picture's own format avoids both costs, and it keeps the upload a plain transfer of cairo's memory.

For ARGB32, RGB24 and A8 I keep using XRenderFindStandardFormat, so the lookup for the two formats accepted today does not change. RGB16_565 and RGB30 have no standard number, so findPictFormat fills in a template and calls XRenderFindFormat. The template compares the type, the depth, the shift and mask of each colour, and the alpha mask. I leave the alpha shift out of the comparison, because a shift means nothing when the alpha mask is zero. A server that only has a 10-bit format with the channels in another order, or with real alpha, does not match, and the picture then comes back as before.

The depth needs its own check. With 32 and 24 the present code simply calls XCreatePixmap and trusts that the screen supports the depth. With 16 and 30 that trust is weaker, since a screen need not list them. An unsupported depth gives a BadValue error that arrives asynchronously, and Xlib's default error handler ends the program. XListDepths answers from what Xlib already holds about the connection, so it costs no round trip. I apply the check to all five formats, which means that an ARGB32 picture on a screen without depth 32 now also falls back to the picture instead of raising an error. That is a small change for the existing formats, but it is in line with the promise that the picture comes back where no copy is possible.

Take an RGB16_565 picture 100 pixels wide and 50 high, with the usual stride of 200 bytes. Under the present lines the format test fails and serverCopy returns nullptr before it looks at the display at all. Under the new lines the layout has depth 16 and 16 bits a pixel. If the server has the format and the screen has the depth, a 16-deep pixmap is made and the image gets bytes_per_line 200 and bits_per_pixel 16. Its masks come out as 0xf800, 0x7e0 and 0x1f. Simply widening the accepted formats would not have worked here: at 32 bits a pixel a row of 100 pixels needs 400 bytes, so XInitImage would reject a stride of 200.

For an ARGB32 picture the values are the ones used today. The depth is 32, the bits per pixel are 32, and shifting 0xff by 16, 8 and 0 gives 0xff0000, 0x00ff00 and 0x0000ff. RGB24 differs from it only in its depth of 24 and its missing alpha channel, as it does now.

Narrow pictures are worth a thought, because rows of 8-bit and 16-bit pixels do not always end on a 32-bit boundary. cairo pads its strides to four bytes, so an A8 picture 3 pixels wide has a stride of 4. The image already declares bitmap_pad as 32, which asks for the same padding, so the row length passes XInitImage. The byte order stays the machine's own, which is right for 16-bit words and makes no difference for single bytes.

An A8 picture has no colour channels, so its three colour masks are zero. That does no harm, since ZPixmap data is sent as raw pixels and the meaning comes from the XRender format. With the A8 format, cairo treats the copy as alpha-only content, just as it treats the picture, so painting it as a source still gives black through that alpha.

Formats outside the five, such as CAIRO_FORMAT_A1, reach the default branch of layoutOf and return the picture as they do now. The same branch catches CAIRO_FORMAT_INVALID. Two comments also have to change: the one that says both accepted formats use four bytes a pixel goes away, and the one that calls cairo's pixels 32-bit words has to speak of the layout's pixel size instead.

A test needs a real or virtual X server. It should check that forTarget returns an Xlib surface, not the picture, for A8 and, where the server offers them, for RGB16_565 and RGB30. It should paint each copy and compare the result with painting the picture directly, using an odd width such as 3 so that row padding is exercised. Distinct red, green and blue areas would catch a wrong shift. A screen without depth 30 should give the RGB30 picture itself back and raise no X error.

@@ -2,7 +2,8 @@
  * Uploads an image surface's pixels into an X pixmap and wraps that pixmap in an Xlib surface. A
  * copy is looked up on the picture first; on a miss a new one is made and attached to the picture
  * as user data, so destroying the picture releases the copy, which in turn releases its pixmap.
- * Where no copy is possible, the picture itself comes back.
+ * The copy keeps the picture's own pixel format. Where no copy is possible, for one because the
+ * screen has no pixmaps of the depth that format needs, the picture itself comes back.
  */
 #include "XlibPictureCopy.h"
 
@@ -20,6 +21,37 @@
 const cairo_user_data_key_t kCopyKey{};
 const cairo_user_data_key_t kPixmapKey{};
 
+// How the pixels of an image format lie in memory, as both XImage and XRender need to be told.
+struct PixelLayout {
+  int depth;
+  int bitsPerPixel;
+  int standardFormat;            // a PictStandard number, or -1 where XRender has none
+  XRenderDirectFormat channels;  // shift and unshifted mask of red, green, blue and alpha
+};
+
+// Fills in the layout of a format; false for a format that is not copied.
+bool layoutOf(cairo_format_t format, PixelLayout* layout) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      *layout = {32, 32, PictStandardARGB32, {16, 0xff, 8, 0xff, 0, 0xff, 24, 0xff}};
+      return true;
+    case CAIRO_FORMAT_RGB24:
+      *layout = {24, 32, PictStandardRGB24, {16, 0xff, 8, 0xff, 0, 0xff, 0, 0}};
+      return true;
+    case CAIRO_FORMAT_A8:
+      *layout = {8, 8, PictStandardA8, {0, 0, 0, 0, 0, 0, 0, 0xff}};
+      return true;
+    case CAIRO_FORMAT_RGB16_565:
+      *layout = {16, 16, -1, {11, 0x1f, 5, 0x3f, 0, 0x1f, 0, 0}};
+      return true;
+    case CAIRO_FORMAT_RGB30:
+      *layout = {30, 32, -1, {20, 0x3ff, 10, 0x3ff, 0, 0x3ff, 0, 0}};
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pixmap behind a copy, freed with it unless its display has been closed by then (the
 // copy's device, held here, is finished when its display closes).
 struct ServerPixmap {
@@ -28,26 +60,48 @@
   Pixmap pixmap;
 };
 
+// The server's XRender format for a layout, or null where it has none.
+XRenderPictFormat* findPictFormat(Display* display, const PixelLayout& layout) {
+  if (layout.standardFormat >= 0) return XRenderFindStandardFormat(display, layout.standardFormat);
+  XRenderPictFormat wanted{};
+  wanted.type = PictTypeDirect;
+  wanted.depth = layout.depth;
+  wanted.direct = layout.channels;
+  const unsigned long compared = PictFormatType | PictFormatDepth | PictFormatRed | PictFormatRedMask |
+                                 PictFormatGreen | PictFormatGreenMask | PictFormatBlue | PictFormatBlueMask |
+                                 PictFormatAlphaMask;
+  return XRenderFindFormat(display, compared, &wanted, 0);
+}
+
+// Whether pixmaps of this depth can be made on the screen.
+bool screenHasDepth(Display* display, Screen* screen, int depth) {
+  int count = 0;
+  int* depths = XListDepths(display, XScreenNumberOfScreen(screen), &count);
+  if (!depths) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) found = found || depths[i] == depth;
+  XFree(depths);
+  return found;
+}
+
 // Writes the picture's pixels into a new pixmap with the plain X request (never the shared-memory
 // pool); the surface drawing from it, or null.
 cairo_surface_t* serverCopy(cairo_surface_t* picture, cairo_surface_t* target) {
-  const cairo_format_t format = cairo_image_surface_get_format(picture);
-  // Both accepted formats use four bytes a pixel, which the fixed 32-bit image layout below relies
-  // on.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+  PixelLayout layout{};
+  if (!layoutOf(cairo_image_surface_get_format(picture), &layout)) return nullptr;
   const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
   if (width <= 0 || height <= 0) return nullptr;
   Display* display = cairo_xlib_surface_get_display(target);
   Screen* screen = cairo_xlib_surface_get_screen(target);
-  const int depth = format == CAIRO_FORMAT_ARGB32 ? 32 : 24;
-  XRenderPictFormat* pictFormat =
-      XRenderFindStandardFormat(display, format == CAIRO_FORMAT_ARGB32 ? PictStandardARGB32 : PictStandardRGB24);
-  if (!pictFormat) return nullptr;
+  XRenderPictFormat* pictFormat = findPictFormat(display, layout);
+  // Asking for a pixmap of a depth the screen lacks would be an X error, so that is ruled out first.
+  if (!pictFormat || !screenHasDepth(display, screen, layout.depth)) return nullptr;
   // Pending cairo drawing must reach the pixel memory before it is read directly below.
   cairo_surface_flush(picture);
   const Pixmap pixmap = XCreatePixmap(display, cairo_xlib_surface_get_drawable(target), static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), static_cast<unsigned>(depth));
-  // cairo's pixels are 32-bit words in the machine's order, as a ZPixmap of 32 bits a pixel.
+                                      static_cast<unsigned>(height), static_cast<unsigned>(layout.depth));
+  // cairo's pixels are words of the layout's size in the machine's order, as in a ZPixmap, and its
+  // rows are padded to 32 bits whatever the format.
   XImage image{};
   image.width = width;
   image.height = height;
@@ -58,12 +112,12 @@
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
-  image.depth = depth;
+  image.depth = layout.depth;
   image.bytes_per_line = cairo_image_surface_get_stride(picture);
-  image.bits_per_pixel = 32;
-  image.red_mask = 0xff0000;
-  image.green_mask = 0x00ff00;
-  image.blue_mask = 0x0000ff;
+  image.bits_per_pixel = layout.bitsPerPixel;
+  image.red_mask = static_cast<unsigned long>(layout.channels.redMask) << layout.channels.red;
+  image.green_mask = static_cast<unsigned long>(layout.channels.greenMask) << layout.channels.green;
+  image.blue_mask = static_cast<unsigned long>(layout.channels.blueMask) << layout.channels.blue;
   if (!image.data || !XInitImage(&image)) {
     XFreePixmap(display, pixmap);
     return nullptr;
